The wheel gate of the slider is checked almost entirely on sliders that are set up once and turned once. Nothing shows that the wheel keeps following the switch and the focus when they change on the same slider, that switching on again puts the end-of-range filter ahead of filters installed later, or that a slider reporting doubles is gated too. Pixel deltas are tried only at the ends of the range, and the focus policy for only one on/off round. Please cover these documented behaviours, so that a regression in them is caught. Existing checks must stay as strict as they are.

The gate on KestCustomSlider is stateful. Switching editableInFocus on installs an event filter and may lower a Qt::WheelFocus policy to Qt::StrongFocus, and switching it off undoes both. The table-driven tests build a fresh slider for each row, as the comment at the top of the file says. That isolation is good for the single conditions, but it means that a wheel turn never follows an earlier change of the switch or the focus on the same widget.

The class documentation makes promises that such rows cannot reach. The wheel changes the slider only while it has keyboard focus, which has to hold after focus has come and gone. Setting the current value again re-installs the end-of-range filter in front of the slider's other filters. KestDoubleSlider derives from KestCustomSlider, so it should obey the same gate without emitting doubleValueChanged for a turn that goes to the panel.

For the first promise I want one slider in one scroll panel, taken through a short list of states: off, switched on, focus gained, focus lost, switched off and switched on again. Before each turn the value goes back to 50 and the scroll bar to 100, so that each step is judged by itself while the gate's own state carries over. That carried state is the subject of the test, so rebuilding the widget between steps would defeat it.

I considered making these states rows of wheelGate_data(), but QTest calls the test function anew for each row, and wheelGate() creates its own panel. Sharing a slider across rows would make a row depend on the one before it, and running a single row would then mean something else. A local array inside one test keeps the order explicit. Since a plain comparison in a loop does not tell which step failed, I pass the step's name to QVERIFY2.

Resetting the scroll bar matters for more than the expectation. The slider sits at y = 110 in the content and is 30 pixels high, and the panel starts scrolled to 100. If a turn scrolls the panel down far enough, the slider leaves the viewport, and the next event, which goes through the window system at the slider's mapped position, would no longer hit it. Restoring 100 first puts the slider back under the wheel.

For the filter order I prefer behaviour to Qt's private list. eventFilterCount() already reads QObjectPrivate, and I could compare positions there, but that would tie the test more closely to a layout that may change between releases. A small watching filter that counts wheel events and passes them all on shows the same thing through delivery. Qt asks the most recently installed filter first, so the count reveals who stands in front.

Take a slider with range 20 to 80 at value 20, the gate on, the watcher installed afterwards, and a turn with angle -120 and pixel delta -8. The watcher stands in front and counts 1, the gate's filter then drops the event, and wheelCalls stays 0. After a second setEditableInFocus(true) the same turn is dropped before the watcher is asked, so its count is still 1. After switching off, the watcher reaches 2 and wheelCalls reaches 1.

The present tests would not notice if the second call did nothing at all. filterLifecycle() repeats setEditableInFocus(true), but a count of live filters comes out the same whether the filter moved to the front or stayed where it was. The range of 20 to 80 is deliberate as well, because the rows in wheelGate_data() that push at the minimum do so at 0, and a filter that compared with 0 instead of the slider's minimum would satisfy them.

In the wheel table, a pixel delta appears only in rows that start at an end of the range. A filter that dropped such an event regardless of the value would therefore get past the pushing rows. I want rows with a pixel delta at 50, with and without focus, and one at 1, just above the minimum. With start 1, angle -120 and pixel -8 on a focused slider, the event must reach wheelEvent(), the value must change, and the panel must stay still.

I also want the maximum to be tried with a push back into the range, since so far only the minimum has that case. The comment above these rows lists the conditions that the later rows drop, so it has to mention a value short of the end too. Its statement that wheelEvent() runs again holds for the new rows, including the unfocused one, where the event arrives and is then left to the panel.

focusPolicy() ends after one effective round of switching on and off. A gate that remembered the saved policy wrongly would show it only in the next round, so I repeat the switch with the same slider. For a row without a change in between, the second round must give whileOn and then afterOff. For the row that sets Qt::NoFocus while the gate is on, that policy is now the slider's own and must survive both calls. Starting from Qt::WheelFocus, the unchanged row thus goes to Qt::StrongFocus and back once more.

For the double slider I use value 50 and multiplier 0.5, so doubleValue() is 25.0. An unfocused turn must leave it there, emit no doubleValueChanged and scroll the panel. After the scroll bar is restored and the slider has focus, the same turn must lower the integer value, emit once with value() * 0.5 and leave the panel alone. I do not fix the size of the step, because it depends on Qt's wheel settings.

Focus needs the same care here as in wheelGate(). The window must be active first, which showActive() ensures, and hasFocus() is polled with the QTRY macros after each change. The order test does not set focus at all, because the documentation says that the end-of-range filter drops the event whether the slider has focus or not.

All of this rests on the documented contract of the two headers, so it should pass with the sliders as they are. The existing rows and comparisons keep their inputs and expectations. The comment at the top needs a word on the tests that keep one slider on purpose and on the watching filter, since otherwise a reader could take the lack of isolation for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider whose wheel handling can be gated by keyboard focus, and a slider derived from
  * it that scales the integer value by a multiplier. The table-driven tests build a fresh slider
- * for each row, so no widget state passes between rows. Wheel delivery is observed through a
- * counting subclass inside a scroll panel, installed filters through Qt's private object data, and
+ * for each row, so no widget state passes between rows; the tests about a change of state keep one
+ * slider on purpose. Wheel delivery is observed through a counting subclass inside a scroll panel
+ * and a filter that only watches, installed filters through Qt's private object data, and
  * signal order through process-wide signal callbacks. Those callbacks write through two file-level
  * pointers, so a single emission log may be alive at a time.
  */
@@ -37,6 +38,20 @@
         // as one that arrived.
         ++wheelCalls;
         KestCustomSlider::wheelEvent(event);
+    }
+};
+
+// Counts the wheel events that reach it as an event filter and lets every event pass.
+class WheelWatcher : public QObject
+{
+public:
+    int wheels = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            ++wheels;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -127,9 +142,12 @@
     void metaObject();
     void wheelGate_data();
     void wheelGate();
+    void wheelGateFollowsState();
+    void wheelGateOnDoubleSlider();
     void focusPolicy_data();
     void focusPolicy();
     void filterLifecycle();
+    void filterOrder();
     void multiplier_data();
     void multiplier();
     void setDoubleValue_data();
@@ -188,7 +206,8 @@
         << true << false << true << 50 << -120 << 0 << false << true << true;
     // At an end of the range, a pixel delta pushing further outward must be stopped before
     // wheelEvent(), with or without focus. The later rows drop one condition each: no pixel delta,
-    // a push back into the range, or the gate off. In each of them wheelEvent() runs again.
+    // a push back into the range, a value short of the end, or the gate off. In each of them
+    // wheelEvent() runs again.
     QTest::newRow("on, unfocused, at minimum, pushing pixels")
         << true << false << false << 0 << -120 << -8 << false << false << true;
     QTest::newRow("on, focused, at minimum, pushing pixels")
@@ -199,6 +218,14 @@
         << true << true << false << 0 << -120 << 0 << false << true << true;
     QTest::newRow("on, focused, at minimum, pixels away from it")
         << true << true << false << 0 << 120 << 8 << true << true << false;
+    QTest::newRow("on, focused, at maximum, pixels away from it")
+        << true << true << false << 100 << -120 << -8 << true << true << false;
+    QTest::newRow("on, focused, just above minimum, pushing pixels")
+        << true << true << false << 1 << -120 << -8 << true << true << false;
+    QTest::newRow("on, focused, mid-range, pixels")
+        << true << true << false << 50 << -120 << -8 << true << true << false;
+    QTest::newRow("on, unfocused, mid-range, pixels")
+        << true << false << false << 50 << -120 << -8 << false << true << true;
     QTest::newRow("off, focused, at minimum, pushing pixels")
         << false << true << false << 0 << -120 << -8 << false << true << true;
 }
@@ -244,6 +271,75 @@
     QCOMPARE(slider->hasFocus(), focused);
 }
 
+void tst_KestCustomSlider::wheelGateFollowsState()
+{
+    KestTest::ScrollPanel<CountingSlider> panel;
+    CountingSlider *slider = panel.widget;
+    slider->setOrientation(Qt::Horizontal);
+    slider->setRange(0, 100);
+    QVERIFY(panel.showActive());
+
+    // Each step starts from the state that the one before it left behind.
+    const struct {
+        const char *name;
+        bool on;
+        bool focused;
+        bool changes;
+    } steps[] = {
+        {"off at first", false, false, true},
+        {"switched on", true, false, false},
+        {"focus gained", true, true, true},
+        {"focus lost", true, false, false},
+        {"switched off", false, false, true},
+        {"switched on again", true, false, false},
+    };
+    for (const auto &step : steps) {
+        slider->setEditableInFocus(step.on);
+        if (step.focused)
+            slider->setFocus();
+        else
+            slider->clearFocus();
+        QTRY_COMPARE(slider->hasFocus(), step.focused);
+        slider->setValue(50);
+        // A scrolled panel may have moved the slider out of view, where no wheel event hits it.
+        panel.area.verticalScrollBar()->setValue(100);
+
+        KestTest::wheel(slider, -120);
+
+        QVERIFY2((slider->value() != 50) == step.changes, step.name);
+        QVERIFY2(panel.scrolled() != step.changes, step.name);
+    }
+}
+
+void tst_KestCustomSlider::wheelGateOnDoubleSlider()
+{
+    KestTest::ScrollPanel<KestDoubleSlider> panel;
+    KestDoubleSlider *slider = panel.widget;
+    slider->setOrientation(Qt::Horizontal);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    slider->setMultiplier(0.5);
+    slider->setEditableInFocus(true);
+    QVERIFY(panel.showActive());
+    slider->clearFocus();
+    QTRY_VERIFY(!slider->hasFocus());
+    QSignalSpy doubles(slider, &KestDoubleSlider::doubleValueChanged);
+
+    KestTest::wheel(slider, -120);
+    QCOMPARE(doubles.count(), 0);
+    QCOMPARE(slider->doubleValue(), 25.0);
+    QVERIFY(panel.scrolled());
+
+    panel.area.verticalScrollBar()->setValue(100);
+    slider->setFocus();
+    QTRY_VERIFY(slider->hasFocus());
+    KestTest::wheel(slider, -120);
+    QVERIFY(slider->value() < 50);
+    QCOMPARE(doubles.count(), 1);
+    QCOMPARE(doubles.first().first().toDouble(), slider->value() * 0.5);
+    QVERIFY(!panel.scrolled());
+}
+
 void tst_KestCustomSlider::focusPolicy_data()
 {
     QTest::addColumn<int>("initial");
@@ -285,6 +381,13 @@
     QCOMPARE(int(slider.focusPolicy()), afterOff);
     slider.setEditableInFocus(false);
     QCOMPARE(int(slider.focusPolicy()), afterOff);
+
+    // A second round must not act on a policy saved in the first: one that was changed while on is
+    // now the slider's own.
+    slider.setEditableInFocus(true);
+    QCOMPARE(int(slider.focusPolicy()), changedWhileOn >= 0 ? afterOff : whileOn);
+    slider.setEditableInFocus(false);
+    QCOMPARE(int(slider.focusPolicy()), afterOff);
 }
 
 void tst_KestCustomSlider::filterLifecycle()
@@ -304,6 +407,39 @@
     slider.setEditableInFocus(true);
     QCOMPARE(eventFilterCount(&slider), base + 1);
     QVERIFY(slider.editableInFocus());
+}
+
+void tst_KestCustomSlider::filterOrder()
+{
+    KestTest::ScrollPanel<CountingSlider> panel;
+    CountingSlider *slider = panel.widget;
+    slider->setOrientation(Qt::Horizontal);
+    // The minimum is not 0, so the end must be taken from the slider's range.
+    slider->setRange(20, 80);
+    slider->setValue(20);
+    slider->setEditableInFocus(true);
+    // Qt asks the filter installed last first, so the watcher now stands before the gate's filter.
+    WheelWatcher watcher;
+    slider->installEventFilter(&watcher);
+    QVERIFY(panel.showActive());
+
+    KestTest::wheel(slider, -120, -8);
+    QCOMPARE(watcher.wheels, 1);
+    QCOMPARE(slider->wheelCalls, 0);
+
+    // Switching on again moves the gate's filter to the front: the watcher misses the event.
+    slider->setEditableInFocus(true);
+    panel.area.verticalScrollBar()->setValue(100);
+    KestTest::wheel(slider, -120, -8);
+    QCOMPARE(watcher.wheels, 1);
+    QCOMPARE(slider->wheelCalls, 0);
+    QVERIFY(panel.scrolled());
+
+    slider->setEditableInFocus(false);
+    panel.area.verticalScrollBar()->setValue(100);
+    KestTest::wheel(slider, -120, -8);
+    QCOMPARE(watcher.wheels, 2);
+    QCOMPARE(slider->wheelCalls, 1);
 }
 
 void tst_KestCustomSlider::multiplier_data()
